The registry benchmarks time only lookups, cold and warm. Every change to the Linux registry rewrites its whole text file, as registering a server does, yet no row shows what one change costs or how that grows with the file. We want rows at the same three registry sizes that time changing one existing value through the ordinary registry functions. A row must report an error instead of a time when the registry does not take the change. The runs should leave nothing of theirs behind in the temporary directory, and the existing rows should keep their names.

The header comment describes two families of rows, Cold and Warm, and both time CLSIDFromProgID. That covers the reading side only. The registry is a text file that every change rewrites atomically, so a single RegSetValueExW probably costs time in proportion to the number of entries, much as a cold lookup does, plus the writing. Nothing measures this today, so a slower rewrite would go unnoticed in the benchmark output.

I add a separate name, BM_Registry_Update, and do not hang a third variant under BM_Registry_Lookup, because the operation is a different one. Registering it inside the same loop over REGISTRY_SIZES gives each size its Cold, Warm and Update rows together. I report milliseconds, as a whole-file operation calls for. Cold and Warm keep their names, arguments and units.

The timed operation should be as small as possible. I could time opening the key, setting the value and closing the key, which is closer to a complete registration, but then the row would mix a search with the rewrite. So the key is opened once before the loop, and only RegSetValueExW runs inside it, with a comparison of its result. I also prefer changing an existing value to adding new ones. Adding would make the file larger with each iteration, so the time would depend on how many iterations the library picks.

Writing the same value again and again is the trap here. The registry may skip a write that changes nothing, which I have not checked, and the row would then time a comparison. The loop therefore alternates between the CLSIDs of classes 7 and 8 as the default value of Bench.Class7\CLSID. Both strings have 38 characters, so the file keeps its size while its content differs at every step. Both classes exist even at the smallest size, since WriteRegistry numbers its entries from 0.

A row that times failing calls is worse than no row. Before the loop, I make one untimed change to class 8's CLSID and read it back through CLSIDFromProgID, which must succeed and give a Data1 of 8. This proves that the value went where a client looks for it, and it also keeps the first read of the file out of the timing. If any of these steps fails, SkipWithError marks the row, and the range-for loop then runs no iterations. A failure inside the loop, such as a full disk, marks the row too and breaks out. The key is closed only if it was opened, and the cleanup runs on all of these paths.

Take the size 1000. At present, its rows are BM_Registry_Lookup/Cold/1000 and BM_Registry_Lookup/Warm/1000, and neither of them changes a value. With the new row BM_Registry_Update/1000, the generated file first maps Bench.Class7 to {00000007-0000-0000-0000-000000000000}. The untimed change makes it {00000008-0000-0000-0000-000000000000}, the first timed iteration puts the 7 back, the second writes the 8 again, and so on. Each call passes 78 bytes, which is 39 two-byte characters with the terminating NUL.

Changes also affect the cleanup. WriteRegistry currently puts one file straight into the temporary directory, and Lookup removes exactly that file. That is enough while the rows only read. An atomic rewrite, however, probably needs a temporary file beside the registry, and possibly a lock file, whose names this benchmark should not have to know. So WriteRegistry now makes a directory under the old name, with the process id and the entry count in it, and places the file inside as registry. Both functions remove that directory with everything in it. Taking parent_path for this is safe, because WriteRegistry always creates that directory itself.

The environment variable FORMULA_REGISTRY stays set after a run, as it does for the lookups. After the cleanup, it names a path whose directory is gone as well, where previously only the file was missing. The next registry row sets it again before it uses the registry, so these rows are not affected. Other families should not rely on that leftover value, but this remains to be checked for any that use the registry.

The read-back before the loop is the check that matters here, and it belongs to the row itself. When trying it, I want to see three Update rows without errors, no formula-bench-registry directory left in the temporary directory, and Cold and Warm rows under their present names. A registry file that cannot be written should give an error row and no time. I fix no expected durations, because they depend on the disk.

@@ -1,12 +1,18 @@
 // The Linux registry file at 1,000, 100,000 and 1,000,000 entries (about
 // 0.1, 10 and 100 MB): what one lookup of a class costs, as a client's
-// CLSIDFromProgID makes it.
+// CLSIDFromProgID makes it, and what one change of a value costs.
 //
 // BM_Registry_Lookup/Cold/n changes the file's time stamp before each lookup
 // (timers paused), so every lookup reads and parses the whole file: the cost
 // of the first lookup in a process, which grows with n. BM_Registry_Lookup/
 // Warm/n looks up in a file that stays the same, which costs a stat and a
-// search and should not grow with n. No muparser partner: it has no registry.
+// search and should not grow with n.
+//
+// BM_Registry_Update/n gives one existing value other data through
+// RegSetValueExW, as registering a server again does. Every change rewrites
+// the file, so this cost grows with n too.
+//
+// No muparser partner: it has no registry.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +34,15 @@
 
 constexpr std::int64_t REGISTRY_SIZES[] = {1000, 100000, 1000000};
 
-// A registry of nEntries classes, each with its ProgID, CLSID and server.
+// A registry of nEntries classes, each with its ProgID, CLSID and server. It
+// lies in a directory of its own, which the caller removes with whatever the
+// registry functions put beside the file.
 fs::path WriteRegistry(std::int64_t nEntries)
 {
-    const fs::path path = fs::temp_directory_path() / ("formula-bench-registry-" + std::to_string(getpid()) + "-" +
-                                                       std::to_string(nEntries));
+    const fs::path directory = fs::temp_directory_path() / ("formula-bench-registry-" + std::to_string(getpid()) +
+                                                            "-" + std::to_string(nEntries));
+    fs::create_directories(directory);
+    const fs::path path = directory / "registry";
     std::ofstream out(path, std::ios::binary);
     char szClsid[64];
     for (std::int64_t i = 0; i < nEntries; ++i) {
@@ -60,7 +70,43 @@
         }
         benchmark::DoNotOptimize(CLSIDFromProgID(strProgId.c_str(), &clsid));
     }
-    fs::remove(path);
+    fs::remove_all(path.parent_path());
+}
+
+// Writes a string, with its NUL, as the key's default value.
+LSTATUS SetDefaultValue(HKEY hKey, const std::u16string& strValue)
+{
+    return RegSetValueExW(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
+                          static_cast<DWORD>((strValue.size() + 1) * sizeof(OLECHAR)));
+}
+
+// Gives Bench.Class7 the CLSIDs of classes 7 and 8 in turn, so that every call
+// has a change to write and the file keeps its size.
+void Update(benchmark::State& state)
+{
+    const fs::path path = WriteRegistry(state.range(0));
+    setenv("FORMULA_REGISTRY", path.c_str(), 1);
+    const std::u16string strClsids[] = {u"{00000007-0000-0000-0000-000000000000}",
+                                        u"{00000008-0000-0000-0000-000000000000}"};
+    HKEY hKey = nullptr;
+    CLSID clsid = {};
+    // One change before the timing, checked as a client would see it.
+    const bool bReady =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Bench.Class7\\CLSID", 0, KEY_SET_VALUE, &hKey) == ERROR_SUCCESS &&
+        SetDefaultValue(hKey, strClsids[1]) == ERROR_SUCCESS &&
+        SUCCEEDED(CLSIDFromProgID(u"Bench.Class7", &clsid)) && clsid.Data1 == 8;
+    if (!bReady)
+        state.SkipWithError("the registry did not take a change");
+    std::int64_t nStep = 0;
+    for (auto _ : state) {
+        if (SetDefaultValue(hKey, strClsids[nStep++ % 2]) != ERROR_SUCCESS) {
+            state.SkipWithError("a change to the registry failed");
+            break;
+        }
+    }
+    if (hKey != nullptr)
+        RegCloseKey(hKey);
+    fs::remove_all(path.parent_path());
 }
 
 }  // namespace
@@ -74,5 +120,6 @@
         benchmark::RegisterBenchmark("BM_Registry_Lookup/Warm", [](benchmark::State& state) { Lookup(state, false); })
             ->Arg(nSize)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_Registry_Update", Update)->Arg(nSize)->Unit(benchmark::kMillisecond);
     }
 }
